The tests of the connection's event hand-over cover only states and local candidates. Nothing checks that gathering changes and announced data channels arrive in order with them, or that a suspended handler holds back an event of another kind. It is also untested that a queued state goes to the handler set by the time it is delivered, and that destroying the events object drops what is queued while the running handler finishes. Peer set-up depends on these promises, so please cover them and keep the existing checks as strict as they are.

The connection test raises states and local candidates, waits for five recorded items and compares them with a fixed list. That pins the order between those two kinds, the suppression of a repeated `Connecting`, and the silence after `Closed`. It says nothing about gathering changes or announced data channels, which `ConnectionEvents` also hands over. If either of them bypassed the shared queue, this test would still pass.

There is a second gap, which is about time rather than kind. Both handlers in that test finish without suspending, so the expected list is the same whether the queue waits for a handler to complete or only for it to start. For a connection the difference matters: a handler that receives a data channel may well await something during set-up, and the next state must not overtake it.

The interface promises two more things that I want to pin. An event runs the handler set at the time it is delivered, not the one set when it was raised. The destructor of `ConnectionEvents` drops what is still queued, while a handler object stays alive until its awaitable has completed. Both promises concern lifetime and are easy to break by accident, for example by copying the handler into the queued event.

For the order across kinds I extend the existing test rather than write a parallel one. It already interleaves two kinds, and its final comparison is the right shape for four. The repeated `Connecting` and the late `Failed` keep their places, so the checks it makes today remain, now in a fuller sequence.

Today the sequence connecting, candidate:1, repeated connecting, no candidate, connected, closed, failed gives "connecting", "candidate:1", "no candidate", "connected", "closed". With the other kinds mixed in, the expected list becomes "connecting", "gathering", "candidate:1", "channel control", "no candidate", "complete", "connected", "closed". The wait therefore has to be for eight items. Left at five, it could miss the moment when the size is exactly five and run to its deadline.

I also check `gathering()` in that test, as it already does for `state()`. I put the check after the wait, when the handler has recorded every item. By then the value must be `Complete`, and the test does not depend on how early the getter changes. I raise each gathering value once, because the interface promises suppression of repeats for states and says nothing of the kind for gathering.

Handing over a data channel needs an object to hand over. A null pointer would be shorter, but the handler could then not show that it received the channel that was raised, and null is not a value a stack would announce. I therefore write a small `LabelledChannel` that returns its label and implements the rest of `DataChannel` trivially. The in-memory fake used by other tests probably has a channel of its own, but tying this test to a whole fake connection would make a failure here harder to read.

Its two send methods are coroutines that return the size of what they are given, which is a plausible successful result. No test here calls them; they exist because the base class declares them pure virtual. `on_binary_message_now` and `send_now` have default bodies in the base class, so the test class leaves them alone.

For the waiting case, the data channel handler records "control begin", suspends on a `OneShot`, and records "control end" once the gate fires. I raise `Connected` directly after the channel. While the handler is suspended the recorder must hold only "control begin", and after `fire()` the full list is "control begin", "control end", "connected". A queue that waited only for the handler to start, or kept one queue per kind, could record "connected" second. The simpler expectation on the final list alone would catch that too, but the check during suspension makes the failure clearer.

That check cannot prove that something never happens, since a wrong delivery might simply be late. A few yields give the other workers a chance to run it, and the comparison after the gate fires still rejects the wrong order. I prefer this to a fixed sleep, which would slow every run and still prove nothing more.

For the replaced handler, the gate makes the timing exact. The old handler takes `Connecting` and suspends, which I confirm by waiting for one recorded item. Only then do I raise `Connected` and set the new handler, so `Connected` is certainly undelivered when the replacement happens. The expected list is "old connecting", "old end", "new connected". If the handler were captured at raise time, the last item would be "old connected" instead. The item "old end" also requires that the replaced handler's captures are still usable after it has been replaced.

The destruction case uses the same arrangement with the events object in a `std::unique_ptr`, so that the test chooses when it goes away. `Connecting` is being handled and `Connected` is queued when `reset()` runs. After the gate fires I call `executor.join()` and expect exactly "connecting begin" and "connecting end". Polling would be the wrong tool here, because an extra "connected begin" might appear just after the condition held. Joining waits for every spawned task to end, so a stray delivery has nowhere to hide.

I considered covering events raised while no handler is set, which the interface says are not kept. That needs a marker event to show that the unhandled one has already been delivered, and it is a separate promise from order, replacement and destruction. I leave it out so that each new test has one reason to fail.

The rest follows from these cases. The opening comment should say that a connection's kinds of event share one order, and what happens on replacement and destruction, since it serves as the summary of what is tested. With the new code the file uses `std::unique_ptr`, `std::optional`, `std::string` and `std::move` directly, so it should include their headers itself. The program under test needs no change: every expectation rests on what the interface already promises.

@@ -1,10 +1,15 @@
 // The hand-over of stack notifications: handlers run on the run time one at a time in order, a channel's messages
-// wait for their first handler, open and close run once, and no state follows Closed.
+// wait for their first handler, open and close run once, and no state follows Closed. A connection's events of all
+// kinds share one order, go to the handler set when they are delivered, and are dropped when it is destroyed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "async/executor.h"
@@ -19,6 +24,25 @@
 namespace asio = boost::asio;
 
 DataChannelMessage text(const std::string& s) { return {std::vector<std::uint8_t>(s.begin(), s.end()), true}; }
+
+// A channel for a connection to announce; the tests look at its label alone.
+class LabelledChannel : public DataChannel {
+public:
+    explicit LabelledChannel(std::string name) : label_(std::move(name)) {}
+
+    std::string label() const override { return label_; }
+    DataChannelState ready_state() const override { return DataChannelState::Connecting; }
+    std::size_t buffered_amount() const override { return 0; }
+    void on_open(OpenHandler) override {}
+    void on_close(CloseHandler) override {}
+    void on_message(MessageHandler) override {}
+    Awaitable<Expected<std::size_t, StackError>> send(SharedBytes data) override { co_return data->size(); }
+    Awaitable<Expected<std::size_t, StackError>> send_text(std::string body) override { co_return body.size(); }
+    void close() override {}
+
+private:
+    std::string label_;
+};
 
 TEST(ChannelEvents, MessagesWaitForTheFirstHandlerAndKeepTheirOrder) {
     async::Executor executor(3);
@@ -188,6 +212,33 @@
     }
 }
 
+TEST(ConnectionEvents, NextEventOfAnotherKindWaitsUntilTheHandlerHasFinished) {
+    async::Executor executor(3);
+    test::Inbox recorder;
+    auto gate = std::make_shared<async::OneShot>(executor.tasks());
+    ConnectionEvents events(executor.tasks());
+    events.set_data_channel_handler([&, gate](std::shared_ptr<DataChannel> channel) -> asio::awaitable<void> {
+        recorder.add(channel->label() + " begin");
+        auto waiting = gate->wait();
+        co_await std::move(waiting);
+        recorder.add(channel->label() + " end");
+    });
+    events.set_state_handler([&](PeerConnectionState s) -> asio::awaitable<void> {
+        recorder.add(std::string(peer_connection_state_name(s)));
+        co_return;
+    });
+    events.raise_data_channel(std::make_shared<LabelledChannel>("control"));
+    events.raise_state(PeerConnectionState::Connected);
+    ASSERT_TRUE(test::eventually([&] { return recorder.get().size() == 1; }));
+    // The channel's handler is suspended; the state must not overtake it.
+    for (int i = 0; i < 20; ++i) std::this_thread::yield();
+    EXPECT_EQ(recorder.get(), std::vector<std::string>{"control begin"});
+    gate->fire();
+    ASSERT_TRUE(test::eventually([&] { return recorder.get().size() == 3; }));
+    EXPECT_EQ(recorder.get(), (std::vector<std::string>{"control begin", "control end", "connected"}));
+}
+
+// Gathering changes and announced channels are raised in between: they keep their places among the states.
 TEST(ConnectionEvents, StatesInOrderWithoutRepeatsAndNothingAfterClosed) {
     async::Executor executor(3);
     test::Inbox recorder;
@@ -200,18 +251,75 @@
         recorder.add(c ? c->candidate : "no candidate");
         co_return;
     });
+    events.set_gathering_handler([&](IceGatheringState s) -> asio::awaitable<void> {
+        recorder.add(s == IceGatheringState::Complete ? "complete" : "gathering");
+        co_return;
+    });
+    events.set_data_channel_handler([&](std::shared_ptr<DataChannel> channel) -> asio::awaitable<void> {
+        recorder.add("channel " + channel->label());
+        co_return;
+    });
     events.raise_state(PeerConnectionState::Connecting);
+    events.raise_gathering(IceGatheringState::Gathering);
     events.raise_local_candidate(CandidateInit{"candidate:1", {}, {}, {}});
+    events.raise_data_channel(std::make_shared<LabelledChannel>("control"));
     events.raise_state(PeerConnectionState::Connecting);
     events.raise_local_candidate(std::nullopt);
+    events.raise_gathering(IceGatheringState::Complete);
     events.raise_state(PeerConnectionState::Connected);
     events.raise_state(PeerConnectionState::Closed);
     events.raise_state(PeerConnectionState::Failed);
     EXPECT_EQ(events.state(), PeerConnectionState::Closed);
-    ASSERT_TRUE(test::eventually([&] { return recorder.get().size() == 5; }));
+    ASSERT_TRUE(test::eventually([&] { return recorder.get().size() == 8; }));
+    EXPECT_EQ(events.gathering(), IceGatheringState::Complete);
     executor.join();
     EXPECT_EQ(recorder.get(),
-              (std::vector<std::string>{"connecting", "candidate:1", "no candidate", "connected", "closed"}));
+              (std::vector<std::string>{"connecting", "gathering", "candidate:1", "channel control", "no candidate",
+                                        "complete", "connected", "closed"}));
+}
+
+TEST(ConnectionEvents, QueuedStateGoesToTheHandlerSetWhenItIsDelivered) {
+    async::Executor executor(2);
+    test::Inbox recorder;
+    auto gate = std::make_shared<async::OneShot>(executor.tasks());
+    ConnectionEvents events(executor.tasks());
+    events.set_state_handler([&, gate](PeerConnectionState s) -> asio::awaitable<void> {
+        recorder.add("old " + std::string(peer_connection_state_name(s)));
+        auto waiting = gate->wait();
+        co_await std::move(waiting);
+        recorder.add("old end");
+    });
+    events.raise_state(PeerConnectionState::Connecting);
+    ASSERT_TRUE(test::eventually([&] { return recorder.get().size() == 1; }));
+    events.raise_state(PeerConnectionState::Connected);  // queued while the old handler is suspended
+    events.set_state_handler([&](PeerConnectionState s) -> asio::awaitable<void> {
+        recorder.add("new " + std::string(peer_connection_state_name(s)));
+        co_return;
+    });
+    gate->fire();
+    ASSERT_TRUE(test::eventually([&] { return recorder.get().size() == 3; }));
+    EXPECT_EQ(recorder.get(), (std::vector<std::string>{"old connecting", "old end", "new connected"}));
+}
+
+TEST(ConnectionEvents, DestructionDropsQueuedEventsAndLetsTheRunningHandlerFinish) {
+    async::Executor executor(2);
+    test::Inbox recorder;
+    auto gate = std::make_shared<async::OneShot>(executor.tasks());
+    auto events = std::make_unique<ConnectionEvents>(executor.tasks());
+    events->set_state_handler([&, gate](PeerConnectionState s) -> asio::awaitable<void> {
+        const std::string name(peer_connection_state_name(s));
+        recorder.add(name + " begin");
+        auto waiting = gate->wait();
+        co_await std::move(waiting);
+        recorder.add(name + " end");
+    });
+    events->raise_state(PeerConnectionState::Connecting);
+    ASSERT_TRUE(test::eventually([&] { return recorder.get().size() == 1; }));
+    events->raise_state(PeerConnectionState::Connected);
+    events.reset();
+    gate->fire();
+    executor.join();
+    EXPECT_EQ(recorder.get(), (std::vector<std::string>{"connecting begin", "connecting end"}));
 }
 
 }  // namespace
